The SourceRecheck tests only ever wait for a single source, and they always let the wait run to its end. An export waits for several sources at once, some perhaps already being probed; a user may cancel that wait; and a batch asks for no pictures. Please cover these situations, including a batch that mixes untouched, replaced and unusable files. Also cover an unusable file that becomes usable again, and sources that are offline or gone when an export asks for them. Existing checks must stay, and the program itself must not change.

The test class has three cases: a replaced file, an unchanged file and an unusable replacement. Each of them follows one source through SourceRecheck. The public interface promises more than that. SourceCheck can be cancelled, it is owned by a parent, it reports progress, and it includes probes that are already under way. SourceRecheck can also be told to make no pictures. None of these promises is pinned down by the three cases.

The helper checkAndWait shows the gap well. It calls check with a null parent, waits up to 30000 ms for finished, and deletes the object. That is the simplest possible life of a wait. An export has a harder one, because its graph must not ask for a stream that a file lacks, so it depends on finished coming neither too early nor after a cancel.

The first new case therefore uses two sources. I start a background recheck of the first source, then ask for a check of both. According to the header, the probe under way is included in the wait, so the expected number of probed signals is two, one per source. A count of three would mean that the first source is probed twice. I compare the set of ids as well, because two signals for the same asset would also give a count of two.

The order of signals matters as much as the count. The header says that the records are corrected by the time finished arrives. Looking at the spy after the wait cannot prove this, because the event loop has had time to deliver everything by then. So I connect a lambda to finished that stores probed.size() at that very moment. With two awaited probes, the stored value must be 2. A check that ends after the first probe would store 1 and fail.

Progress is described as the share of awaited probes that are in, from 0 to 100. I check that the reported values never fall and never pass 100. I do not demand a particular sequence such as 50 and then 100, because the header does not say whether a final 100 is emitted just before finished. The loop would accept a wait that reports nothing, and I prefer that to inventing a requirement the program has not made.

The second new case covers a wait that is given up, and there are two ways for that to happen. The caller can call cancel, or the parent object can be destroyed while the probe runs. Both must have the same outcome: finished never comes, the probe runs on, and its result is taken as a background one. One data-driven function with the rows "cancelled" and "owner gone" expresses this better than two nearly equal functions.

In the "cancelled" row, isCancelled becomes true and isWaiting becomes false at once, which follows directly from the inline definitions. In the "owner gone" row, a QPointer must turn null when the owner is reset. After that the two rows share their checks: the recheck is still busy, one probed signal arrives with the record's id, the record is confirmed, and the finished spy is empty. I do not touch the check object after the probe, so the test makes no assumption about how long a cancelled check lives.

The third new case models a batch. It turns pictures off and passes three remembered sources to one check: one untouched, one replaced by a usable file, and one overwritten with bytes that are no medium. The untouched one must not be probed, so the expected result is exactly one probed signal for the replaced source and exactly one unusable signal for the broken source. The wait must still end, which shows that an unusable file counts as an answer and does not hold the batch up.

For the replaced source in that case, the record starts as a 160 by 90 video with sound. The replacement is 160 by 120 and silent, so the fresh record must have hasAudio false and the new size. No picturesMade signal may follow within half a second, and isMakingPictures must be false. I leave the picture paths inside the fresh record alone here, because the header does not spell out what they hold when pictures are turned off.

The unusable case stops too early today. It overwrites the file with 4096 'x' bytes, sees one unusable signal, checks again, and ends with probed.size() at 0. Nothing says that the source can recover. I continue it by putting a usable file at the path. Its size and time differ from those of the broken one, so it must be probed: probed.size() becomes 1, unusable.size() stays 1, and confirmed gives a record of 160 by 120. Since pictures are on there, I also wait until none is being made, so that no work outlives the test.

The offline part of the unchanged-file case only calls recheck and looks at isBusy. An export goes through check, and a non-null result there would make it wait for something that never arrives. I add the same question through check for the offline record and for the file that has been removed, and expect null in both places. Right after forget I also expect confirmed to return null, since facts from the previous project must not be trusted.

Some setup has to be shared. The replacement arguments stand inside a data row, and three functions now need them, so they become a named constant next to originalArguments. The row keeps its values: 160 by 120, no sound, 1.5 seconds and a thumbnail of 192 by 144. Overwriting a file with junk becomes a helper that also reports a short write, which the present code ignores. A second helper makes a source and probes it. The new cases verify the kind of what it returns, so a failed ffmpeg run shows up there, while the existing cases keep their own explicit setup checks.

I also sharpen checkAndWait itself. It now returns true only if finished arrived and the check no longer waits, because a finished check that still claims to be waiting would contradict its own description. This applies to each test that uses the helper. When there is nothing to wait for, the helper returns true as before.

I considered testing SourceCheck on its own, but its constructor is private and only SourceRecheck is a friend, so the tests have to go through check. I also considered replacing a file while its probe runs. That would depend on timing between ffmpeg and the test, and it would be fragile. The chosen cases need no such race, because probe results are handed over through the event loop, so a check created in the test function is still waiting until the test itself starts to wait.

@@ -1,5 +1,6 @@
 // A source file replaced by another at the same path is probed again: the
 // record it gives matches the new file and its pictures are the new file's.
+// A check ends once the probes of its sources are in; a dropped one never does.
 #include "document/sourcefacts.h"
 #include "media/services/mediaprobe.h"
 #include "media/services/sourcerecheck.h"
@@ -8,9 +9,13 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPointer>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace vvs;
 
@@ -21,6 +26,18 @@
                                     "-i", "sine=frequency=440:duration=3", "-c:v", "libx264", "-pix_fmt", "yuv420p",
                                     "-c:a", "aac", "-shortest"};
 
+// A silent video of another size and length: 160 x 120 at 30 fps, 1.5 s.
+const QStringList otherArguments{"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=30:duration=1.5",
+                                 "-c:v", "libx264", "-pix_fmt", "yuv420p"};
+
+// Makes the original video at `path` and probes it; of unknown kind on failure.
+MediaAsset makeSource(const QString &path)
+{
+    if (!testing::runFfmpeg(originalArguments + QStringList{path}))
+        return {};
+    return MediaProbe::probeFile(path);
+}
+
 // Puts what the arguments make in place of the file at `path`.
 bool replaceWith(const QString &path, const QStringList &arguments)
 {
@@ -30,14 +47,22 @@
     return QFile::remove(path) && QFile::rename(made, path);
 }
 
-// Runs a check of these records to its end; false when it did not end.
+// Overwrites the file at `path` with bytes that are no medium.
+bool breakFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(QByteArray(4096, 'x')) == 4096;
+}
+
+// Runs a check of these records to its end; false when it did not end or
+// still waits after it.
 bool checkAndWait(SourceRecheck &recheck, const QList<MediaAsset> &records)
 {
     SourceCheck *check = recheck.check(records, nullptr);
     if (!check)
         return true;
     QSignalSpy finished(check, &SourceCheck::finished);
-    const bool ended = finished.wait(30000);
+    const bool ended = finished.wait(30000) && !check->isWaiting();
     delete check;
     return ended;
 }
@@ -53,6 +78,10 @@
     void replacedFileGivesItsOwnRecord();
     void unchangedFileIsNotProbedAgain();
     void unusableReplacementIsToldOnce();
+    void checkEndsWithAllItsProbes();
+    void droppedCheckDoesNotFinish_data();
+    void droppedCheckDoesNotFinish();
+    void batchGetsFactsWithoutPictures();
 
 private:
     QTemporaryDir m_dir;
@@ -68,9 +97,7 @@
     QTest::addColumn<QSize>("thumbnail");
 
     QTest::newRow("other size and length, no sound")
-        << QStringList{"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=30:duration=1.5", "-c:v", "libx264",
-                       "-pix_fmt", "yuv420p"}
-        << MediaKind::Video << QSize(160, 120) << false << 1.5 << QSize(192, 144);
+        << otherArguments << MediaKind::Video << QSize(160, 120) << false << 1.5 << QSize(192, 144);
     QTest::newRow("sound only")
         << QStringList{"-f", "lavfi", "-i", "sine=frequency=660:duration=2", "-c:a", "aac"} << MediaKind::Audio
         << QSize(0, 0) << true << 2.0 << QSize();
@@ -179,9 +206,12 @@
     MediaAsset offline = record;
     offline.missing = true;
     recheck.forget();
+    QVERIFY(!recheck.confirmed(record));
     recheck.recheck({offline});
+    QVERIFY(!recheck.check({offline}, nullptr));
     QVERIFY(!recheck.isBusy());
     QVERIFY(QFile::remove(path));
+    QVERIFY(!recheck.check({record}, nullptr));
     recheck.recheck({record});
     QVERIFY(!recheck.isBusy());
 }
@@ -196,10 +226,7 @@
     QSignalSpy probed(&recheck, &SourceRecheck::probed);
     QSignalSpy unusable(&recheck, &SourceRecheck::unusable);
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray(4096, 'x'));
-    file.close();
+    QVERIFY(breakFile(path));
     QVERIFY(checkAndWait(recheck, {record}));
     QCOMPARE(unusable.size(), 1);
     QCOMPARE(unusable.first().at(1).toString(), record.path);
@@ -208,6 +235,114 @@
     QVERIFY(checkAndWait(recheck, {record}));
     QCOMPARE(unusable.size(), 1);
     QCOMPARE(probed.size(), 0);
+
+    // A usable file put at the path again is probed and confirmed.
+    QVERIFY(replaceWith(path, otherArguments));
+    QVERIFY(checkAndWait(recheck, {record}));
+    QCOMPARE(probed.size(), 1);
+    QCOMPARE(unusable.size(), 1);
+    const MediaAsset *confirmed = recheck.confirmed(record);
+    QVERIFY(confirmed);
+    QCOMPARE(QSize(confirmed->width, confirmed->height), QSize(160, 120));
+    QTRY_VERIFY_WITH_TIMEOUT(!recheck.isMakingPictures(), 30000);
+}
+
+void TestSourceRecheck::checkEndsWithAllItsProbes()
+{
+    const MediaAsset first = makeSource(m_dir.filePath(QStringLiteral("first.mp4")));
+    const MediaAsset second = makeSource(m_dir.filePath(QStringLiteral("second.mp4")));
+    QVERIFY(first.kind == MediaKind::Video && second.kind == MediaKind::Video);
+    SourceRecheck recheck;
+    QSignalSpy probed(&recheck, &SourceRecheck::probed);
+
+    // The first source's probe is under way: it is waited for, not repeated.
+    recheck.recheck({first});
+    const std::unique_ptr<SourceCheck> check(recheck.check({first, second}, nullptr));
+    QVERIFY(check != nullptr);
+    QVERIFY(check->isWaiting());
+    QSignalSpy progress(check.get(), &SourceCheck::progress);
+    QSignalSpy finished(check.get(), &SourceCheck::finished);
+    qsizetype probedAtEnd = 0;
+    connect(check.get(), &SourceCheck::finished, check.get(), [&] { probedAtEnd = probed.size(); });
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(probedAtEnd, qsizetype(2));
+    QCOMPARE(probed.size(), 2);
+    const QSet<QUuid> ids{probed.at(0).at(0).toUuid(), probed.at(1).at(0).toUuid()};
+    QVERIFY(ids.contains(first.id) && ids.contains(second.id));
+    QVERIFY(!check->isWaiting() && !recheck.isBusy());
+
+    int last = 0;
+    for (const QList<QVariant> &arguments : progress) {
+        const int percent = arguments.first().toInt();
+        QVERIFY(percent >= last && percent <= 100);
+        last = percent;
+    }
+}
+
+void TestSourceRecheck::droppedCheckDoesNotFinish_data()
+{
+    QTest::addColumn<bool>("ownerGoes");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("owner gone") << true;
+}
+
+void TestSourceRecheck::droppedCheckDoesNotFinish()
+{
+    QFETCH(bool, ownerGoes);
+    const MediaAsset record = makeSource(m_dir.filePath(QStringLiteral("dropped.mp4")));
+    QCOMPARE(record.kind, MediaKind::Video);
+    SourceRecheck recheck;
+    QSignalSpy probed(&recheck, &SourceRecheck::probed);
+    auto owner = std::make_unique<QObject>();
+    const QPointer<SourceCheck> check = recheck.check({record}, owner.get());
+    QVERIFY(!check.isNull());
+    QVERIFY(check->isWaiting() && !check->isCancelled());
+    QSignalSpy finished(check.data(), &SourceCheck::finished);
+    if (ownerGoes) {
+        owner.reset();
+        QVERIFY(check.isNull());
+    } else {
+        check->cancel();
+        QVERIFY(check->isCancelled() && !check->isWaiting());
+    }
+
+    // The probe runs on and is taken as a background one.
+    QVERIFY(recheck.isBusy());
+    QVERIFY(probed.wait(30000));
+    QCOMPARE(probed.size(), 1);
+    QCOMPARE(probed.first().at(0).toUuid(), record.id);
+    QVERIFY(recheck.confirmed(record));
+    QCOMPARE(finished.size(), 0);
+}
+
+void TestSourceRecheck::batchGetsFactsWithoutPictures()
+{
+    const MediaAsset kept = makeSource(m_dir.filePath(QStringLiteral("batch-kept.mp4")));
+    const MediaAsset replaced = makeSource(m_dir.filePath(QStringLiteral("batch-replaced.mp4")));
+    const MediaAsset broken = makeSource(m_dir.filePath(QStringLiteral("batch-broken.mp4")));
+    SourceRecheck recheck;
+    recheck.setMakesPictures(false);
+    for (const MediaAsset &record : {kept, replaced, broken}) {
+        QCOMPARE(record.kind, MediaKind::Video);
+        recheck.remember(record);
+    }
+    QVERIFY(replaceWith(replaced.path, otherArguments));
+    QVERIFY(breakFile(broken.path));
+
+    QSignalSpy probed(&recheck, &SourceRecheck::probed);
+    QSignalSpy unusable(&recheck, &SourceRecheck::unusable);
+    QSignalSpy pictures(&recheck, &SourceRecheck::picturesMade);
+    QVERIFY(checkAndWait(recheck, {kept, replaced, broken}));
+    QCOMPARE(probed.size(), 1);
+    QCOMPARE(probed.first().at(0).toUuid(), replaced.id);
+    const MediaAsset fresh = probed.first().at(1).value<MediaAsset>();
+    QCOMPARE(QSize(fresh.width, fresh.height), QSize(160, 120));
+    QVERIFY(!fresh.hasAudio);
+    QCOMPARE(unusable.size(), 1);
+    QCOMPARE(unusable.first().at(0).toUuid(), broken.id);
+    QVERIFY(recheck.confirmed(kept) && !recheck.confirmed(broken));
+    QVERIFY(!recheck.isMakingPictures());
+    QVERIFY(!pictures.wait(500));
 }
 
 QTEST_GUILESS_MAIN(TestSourceRecheck)
